The move file tests do not pin which index each stored name belongs to. The flag case sets fromAirGrab and fromCrouch together and expects flags 0 and 26, so swapping the two would still pass, and its comment has them backwards. Saved moves depend on these names, so a mix-up would silently change which moves can follow which. We want every category name and every "from" key tied to its own index, in reading and in writing. Inexact, false and null keys, flags after a failed load, and a saved category of Total should be covered too.

The weak point is the "from flags" case. Its document sets fromAirGrab and fromCrouch to true, and the check accepts a flag as correct when `c == 26 || c == 0`. The two keys and the two indices are both treated as unordered pairs, so the check proves that two flags get set, but not which key sets which one.

The comment above that check shows the consequence. It says fromAirGrab is index 0 and fromCrouch is index 26. The case just before it expects the category "Crouch" to give 0, and `MoveCategory` counts Crouch as 0 and AirGrab as 26. The comment is therefore backwards, and no result of that check could reveal it. I correct it to say that fromCrouch is index 0 and fromAirGrab is index 26.

The mapping matters beyond the file format. `canFollow` reads `from[current.category]`, so a flag is only useful if it sits at the index of the category it names. If a load put fromCrouch at index 26, a move meant to follow a crouch would follow an air grab instead, and nothing would report an error.

A concrete example makes the gap clear. Suppose a loader swaps the two keys. For the existing document, flags 26 and 0 both end up true, and the check passes. With a document that holds just `"fromCrouch":true`, the same faulty loader sets flag 26 alone. The new test expects flag 0 to be true and the rest false, so it fails at both index 0 and index 26, and the message names Crouch and AirGrab.

That is why I use one document per name instead of a larger document with more flags. Any document that sets several flags leaves some permutations undetected, while one key per document leaves none. The loop covers 27 small files, which is a small cost for tests that already write files to the working directory.

The expected names could come from `MoveCategory::String`, and that would be shorter. However, the loader and the writer probably use that same table, so a rename or a reorder there would change the tests and the program together, and the tests would still pass while existing files lose their meaning. I therefore spell the names out in `CategoryNames`, in index order. A `static_assert` compares its length with `MoveCategory::Total`, so a new category does not compile until someone decides what its stored name is.

For flags I want one strict comparison, so `expectOnlyFlag` walks every index and requires `a.from[c]` to equal `c == set`. It prints the category name on a mismatch, because a bare index is what made the wrong comment easy to miss. The same helper serves the reading, writing and failed-load tests, so all three demand that the other flags are false as well.

In the flag reading test, each Animation starts with the next flag already set, wrapping from the last index to the first. A load that sets the right flag but forgets to clear the old ones then fails. For fromCrouch, flag 1 is true before the load, and afterwards flag 0 alone must be true.

In the category reading test, each Animation starts at 99, which is no valid category, so a load that leaves the field alone cannot pass. One limit remains: an unknown name is expected to fall back to 17, which is also Normal, so the Normal document cannot distinguish a recognised name from the fallback. The writing test helps there, because it looks for the text "Normal" in the file itself.

Two more table entries belong beside the flag case. The first uses near misses: fromcrouch, FromStand, Jump without its prefix, and a bare from. None of them is an exact key, so no flag may be set, in line with the existing rule that a key with a space sets nothing. The second gives fromJumpForwards as false and fromJump as null. The entry's comment notes that index 5 is fromJumpForwards and is set before the load, so an explicit false has to leave it false, and null must not count as true.

For writing, a round trip alone is not enough. If the writer and the reader both swapped the same two names, the values would come back equal and the file would still be wrong. So I look for the stored text first, such as `"category":"Crouch"` together with `"fromStand":true`, and read the file back afterwards. The flag is deliberately the one after the category, so a writer that confuses the two fields cannot pass by coincidence.

The writing test must also reject extra flags. The saved move has no key frames and an empty customFrom, so the word true can appear in the text just for a flag. Requiring its first and last occurrence to be at the same position means that exactly one flag is written as true. This also avoids repeating the full document text for each category.

Category Total needs care because `MoveCategory::String` has an entry for it even though it is a count and not a category. I save a move with that value and load it into an Animation that starts at category 3, and I expect 17. I check just the value that comes back. Whatever text the writer chooses for it, a reader that accepts real category names alone has to end at the default, and pinning more would go beyond what the tests should demand.

The failed-load test has a smaller gap of the same kind. It promises in its name to keep the rest, but after each bad document it checks just the key frame count, the name and the category. I set flag 7 before the load and require that it alone is still set afterwards. A loader that cleared the flags before finding out that the text is invalid would pass today and fail with this check. I extend the comment there to mention the flags, and the header comment explains why the list of names is kept in the test.

@@ -5,7 +5,8 @@
  * kept, reset or took from the text. A successful load takes every field it reads from the
  * document or from defaults and the name from the file's stem, while a failed load empties the key
  * frames and keeps the rest. The writing tests compare the exact bytes written, read them back and
- * write again, and check how a failed or replacing write is reported.
+ * write again, and check how a failed or replacing write is reported. Each category name and each
+ * "from" key is also checked against a list kept here, because saved files depend on them.
  */
 #include "character/animation.h"
 
@@ -45,6 +46,23 @@
 
 // One key frame (or no key frame) in a document with only "keyFrames".
 std::string oneFrame(const std::string& keyFrame) { return R"({"keyFrames":[)" + keyFrame + "]}"; }
+
+// The names a move file stores, in index order: the text of "category" and, after "from", the key
+// of each flag. They are spelled out instead of taken from MoveCategory::String, so that renaming
+// or reordering that table, which would change what saved files mean, fails here.
+constexpr const char* CategoryNames[] = {
+    "Crouch", "Stand", "WalkForwards", "WalkBackwards", "Jump", "JumpForwards", "JumpBackwards",
+    "StandBlock", "CrouchBlock", "CrouchCombo", "StandCombo", "JumpCombo", "KnockDown", "GetUp",
+    "TagIn", "TagOut", "Taunt",
+    "Normal", "CommandNormal", "Special", "Super", "Grab", "AirNormal", "AirCommandNormal",
+    "AirSpecial", "AirSuper", "AirGrab",
+};
+static_assert(sizeof(CategoryNames) / sizeof(CategoryNames[0]) == MoveCategory::Total, "one name per category");
+
+// Checks that the flag at index `set` is true and every other flag is false.
+void expectOnlyFlag(const Animation& a, int set) {
+    for (int c = 0; c < MoveCategory::Total; ++c) EXPECT_EQ(a.from[c], c == set) << CategoryNames[c];
+}
 
 }  // namespace
 
@@ -75,9 +93,19 @@
         {"category fixed move", R"({"category":"Crouch"})", [](const Animation& a) { EXPECT_EQ(a.category, 0); }},
         {"from flags", R"({"fromAirGrab":true,"fromStand":1,"fromTaunt":"true","fromCrouch":true,"from Normal":true})",
          [](const Animation& a) {
-             // Only a JSON true sets a flag: fromAirGrab is index 0 and fromCrouch index 26, while
+             // Only a JSON true sets a flag: fromCrouch is index 0 and fromAirGrab index 26, while
              // 1, the string "true" and a key with a space set nothing.
              for (int c = 0; c < 27; ++c) EXPECT_EQ(a.from[c], c == 26 || c == 0) << c;
+         }},
+        {"from keys that are not exact", R"({"fromcrouch":true,"FromStand":true,"Jump":true,"from":true})",
+         [](const Animation& a) {
+             // Another case, a missing "from" and a missing category name all set nothing.
+             for (int c = 0; c < 27; ++c) EXPECT_FALSE(a.from[c]) << c;
+         }},
+        {"from false and null", R"({"fromJumpForwards":false,"fromJump":null})",
+         [](const Animation& a) {
+             // fromJumpForwards is index 5, the flag that was set before the load.
+             for (int c = 0; c < 27; ++c) EXPECT_FALSE(a.from[c]) << c;
          }},
         {"customFrom", R"({"customFrom":"Jab"})", [](const Animation& a) { EXPECT_EQ(a.customFrom, "Jab"); }},
         {"customFrom not a string", R"({"customFrom":5})", [](const Animation& a) { EXPECT_EQ(a.customFrom, ""); }},
@@ -246,6 +274,31 @@
         ASSERT_TRUE(a.loadFromFile("data/moves/Jab.json"));
         EXPECT_EQ(a.name, "Jab");
         c.check(a);
+    }
+}
+
+TEST(MoveFileRead, EachCategoryNameGivesItsIndex) {
+    for (int c = 0; c < MoveCategory::Total; ++c) {
+        SCOPED_TRACE(CategoryNames[c]);
+        writeText("category.json", std::string(R"({"category":")") + CategoryNames[c] + "\"}");
+        Animation a;
+        // 99 is no category, so a load that leaves the field alone cannot pass.
+        a.category = 99;
+        ASSERT_TRUE(a.loadFromFile("category.json"));
+        EXPECT_EQ(a.category, c);
+    }
+}
+
+// One key per document, so two keys that set each other's flag cannot pass as a pair.
+TEST(MoveFileRead, EachFromKeySetsItsOwnFlag) {
+    for (int c = 0; c < MoveCategory::Total; ++c) {
+        SCOPED_TRACE(CategoryNames[c]);
+        writeText("flag.json", std::string(R"({"from)") + CategoryNames[c] + "\":true}");
+        Animation a;
+        // The next flag is set before the load, which has to clear it.
+        a.from[(c + 1) % MoveCategory::Total] = true;
+        ASSERT_TRUE(a.loadFromFile("flag.json"));
+        expectOnlyFlag(a, c);
     }
 }
 
@@ -267,13 +320,15 @@
         Animation a;
         a.name = "kept";
         a.category = 4;
+        a.from[7] = true;
         a.keyFrames.resize(3);
-        // The failure empties the key frames that were set before and leaves name and category as
-        // they were.
+        // The failure empties the key frames that were set before and leaves name, category and
+        // flags as they were.
         EXPECT_FALSE(a.loadFromFile("move.json"));
         EXPECT_EQ(a.getKeyFrameCount(), 0);
         EXPECT_EQ(a.name, "kept");
         EXPECT_EQ(a.category, 4);
+        expectOnlyFlag(a, 7);
     }
     Animation missing;
     missing.keyFrames.resize(1);
@@ -368,6 +423,41 @@
         "5.0}],\"order\":[0,2,4,5,1,3],\"sound\":\"hit\"}]}");
 }
 
+// The stored text is checked before reading back, since a writer and a reader that swap the same
+// two names would still agree with each other.
+TEST(MoveFileWrite, EachCategoryAndFlagIsWrittenUnderItsName) {
+    for (int c = 0; c < MoveCategory::Total; ++c) {
+        SCOPED_TRACE(CategoryNames[c]);
+        // The flag is the one after the category, so mixing up the two fields shows.
+        const int flag = (c + 1) % MoveCategory::Total;
+        Animation a;
+        a.category = c;
+        a.from[flag] = true;
+        ASSERT_TRUE(a.saveToFile("named.json"));
+        const std::string text = readText("named.json");
+        EXPECT_NE(text.find(std::string("\"category\":\"") + CategoryNames[c] + "\""), std::string::npos);
+        EXPECT_NE(text.find(std::string("\"from") + CategoryNames[flag] + "\":true"), std::string::npos);
+        // With no key frames, only a flag can be written as true, and there is just one.
+        EXPECT_EQ(text.find("true"), text.rfind("true"));
+
+        Animation b;
+        ASSERT_TRUE(b.loadFromFile("named.json"));
+        EXPECT_EQ(b.category, c);
+        expectOnlyFlag(b, flag);
+    }
+}
+
+TEST(MoveFileWrite, CategoryTotalReadsBackAsTheDefault) {
+    // Total has an entry in the name table but is a count, not a category.
+    Animation a;
+    a.category = MoveCategory::Total;
+    ASSERT_TRUE(a.saveToFile("total.json"));
+    Animation b;
+    b.category = 3;
+    ASSERT_TRUE(b.loadFromFile("total.json"));
+    EXPECT_EQ(b.category, 17);
+}
+
 TEST(MoveFileWrite, RoundTripGivesAnEqualMove) {
     Animation a;
     a.category = 26;
